When a test that uses `BridgeProcess` fails, little is left to explain it. A response that never arrives is just `false`, a process that does not end in time is just -1, and the scratch directory with the log and captured output is gone afterwards.

A failing test should report on standard error what was done with the bridge and when, what became of the process, which request and response files remained, and how the activity log and both output captures end. Passing tests should stay quiet, load tests should not produce endless reports, and results returned to tests must not change.

The weakness lies in what survives a failure. `WaitForResponse` reduces a whole wait to a `bool`, and `WaitForExit` turns a timeout into -1. The destructor then kills whatever still runs and says nothing about it. The scratch directory removes itself with everything in it at the end, so the activity log, `stdout.txt` and `stderr.txt` disappear unless the test printed them itself.

Take a test that drops `ABC.12Q` and waits for `ABC.12R` with a timeout of 20000 ms. Under the present lines, a bridge that crashed at once and a bridge that is merely slow both give `false` after that time. The destructor sends SIGKILL in both cases and discards the status, because it passes `nullptr` to `waitpid`. The one fact that separates the two cases is available at that moment and is thrown away.

The destructor is the right place to report, because it is the last moment at which the files still exist. It is also the point at which I can ask GoogleTest whether anything went wrong. Reporting from inside the waits is the obvious alternative, but a test may well wait for a response that it expects not to come. `request_flow_test.cc` already branches on the result of `WaitForResponse` itself, so a wait must not fail a test or print on its own account.

Deciding whether the test failed needs some care, since a bridge can live longer than one test. While a test is current, `testing::Test::HasFailure()` answers for that test alone, so an earlier failure in the suite does not make a later passing test print. If no test is current but a suite is, as in suite teardown, the suite's `Failed()` is the right question. Outside both, the whole run's `Failed()` decides.

An exception leaving the test body is a special case. A local bridge is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` would still be false. I therefore treat a nonzero `std::uncaught_exceptions()` as a failure before looking at any of the GoogleTest results.

The files alone do not tell the order of events, so I also want a short journal. It records settings written, starts, exits, signals, dropped requests and the outcome of each wait, with the milliseconds since the bridge's first event. For the example above it holds the start, then `dropped ABC.12Q` with its size, then `no response ABC.12R within 20000 ms`. The state line then says either that the process was still running or how it had ended.

A member of `BridgeProcess` would be the natural home for the journal, but that means changing the class declaration for something that no test needs to touch. I keep the journals in this source file instead, in a map keyed by the bridge's address. The destructor takes its entry out whether or not the test failed, so a later bridge at the same address starts empty. The constructor's first note comes from `WriteSettings`, after the work that can throw, so a failed construction should leave no entry behind.

Load tests may use one bridge from several threads, so a mutex guards the map. The map is allocated once and never destroyed, which lets a bridge with static storage take its journal safely at exit. The lock is held only for a small insertion, so it should have little effect on how fast requests are dropped.

The report has to stay bounded. I keep the latest 40 events and count the ones that were discarded, so 45 events give a line saying that 5 earlier events were not kept, followed by the remaining 40. File lists stop after 40 names and give the number left over. A text of 10000 bytes is announced with its full size, and only its last 4096 bytes are printed.

`FileNames` skips names that start with a dot, which suits tests that compare complete responses. For a failure report those names matter, because a leftover temporary file suggests that a write was interrupted. I give the function a second parameter that defaults to the present behaviour, and only the report asks for hidden files.

The destructor must learn the state before it changes it. It first calls `waitpid` with `WNOHANG`: a result of 0 means that the process still runs, so it sends SIGKILL and reaps as it does now. If the call returns the pid, the process had already ended and its status is known. Any other result means that the process can no longer be waited for here, so there is nothing to signal. The files are read after this, when the process can no longer write to them.

`WaitForExit` keeps its return values, so a process killed by signal 9 still gives 137 while the journal says `was killed by signal 9`. One case needs different wording. With `pid_` at -1 and no child left, `waitpid` returns -1, which equals `pid_`, and the function goes on with a status of 0. Tests get the same result as before, but the journal says that no process was recorded instead of claiming that process -1 exited.

Listing directories and reading files can throw, and an exception that escapes a destructor ends the whole test program. I catch `std::exception` around the report and print its message, so the worst outcome is an incomplete report. A response directory that cannot be opened simply gives an empty list, because `FileNames` constructs its iterator with an `error_code`.

A test of this should pin down four things. A passing test prints nothing, a failing one prints the journal in order, a bridge that crashed is told apart from one that is still running, and long journals and logs are cut at their limits. The failing cases probably need a small separate test program, since the report depends on a real recorded failure. Existing tests should need no change, because return values stay as they are and the only new output is on standard error after a failure.

@@ -4,7 +4,9 @@
  * req/control/ and resp/, and writes velstore.inf naming them. Spawn starts the copy with a
  * filtered environment and output captured to files; WaitForExit, Run and Stop reap it and reset
  * pid_, and the destructor kills whatever still runs. DropRequest writes into req/, while
- * WaitForResponse and the readers poll and read resp/ and resp/control/.
+ * WaitForResponse and the readers poll and read resp/ and resp/control/. These steps are noted in
+ * a journal; when the test has failed, the destructor prints it to standard error with the state
+ * of the process, the files left and the end of the log and of the captured output.
  */
 #include "support/bridge_process.h"
 
@@ -18,10 +20,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 // The parent's environment, read by Spawn to build the child's.
 extern char** environ;
@@ -45,20 +54,112 @@
   return lower.ends_with("_proxy");
 }
 
-// Regular files of `dir` (hidden temporary files left out), sorted.
-std::vector<std::string> FileNames(const std::string& dir) {
+// Regular files of `dir` (hidden temporary files only when `hidden`), sorted.
+std::vector<std::string> FileNames(const std::string& dir, bool hidden = false) {
   std::vector<std::string> names;
   std::error_code ec;
   // The error_code overload makes a directory that does not exist yield an empty list instead of
   // throwing.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
-    // Names starting with "." are skipped so a hidden temporary file is not reported; sorting
-    // gives a stable order for comparisons.
-    if (entry.is_regular_file() && !name.starts_with(".")) names.push_back(name);
+    // Names starting with "." are skipped unless asked for, so a hidden temporary file does not
+    // pass for a response; sorting gives a stable order for comparisons.
+    if (entry.is_regular_file() && (hidden || !name.starts_with("."))) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Limits of a failure report: events and file names per list, and bytes from the end of a text.
+// Without them a load test would bury its failure under the report.
+constexpr std::size_t kShownLines = 40;
+constexpr std::size_t kShownBytes = 4096;
+
+// What was done with one bridge and what came of it: the latest events, oldest first.
+struct Journal {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::deque<std::string> events;
+  std::size_t forgotten = 0;
+};
+
+struct Journals {
+  std::mutex mutex;  // tests may use one bridge from several threads
+  std::map<const BridgeProcess*, Journal> by_bridge;
+};
+
+// Never destroyed, so a bridge with static storage can still take its journal at exit.
+Journals& AllJournals() {
+  static Journals* const journals = new Journals;
+  return *journals;
+}
+
+// Adds an event to the journal of `bridge`; the first one starts the journal and its clock.
+void Note(const BridgeProcess* bridge, const std::string& event) {
+  Journals& journals = AllJournals();
+  const std::lock_guard<std::mutex> lock(journals.mutex);
+  Journal& journal = journals.by_bridge[bridge];
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - journal.start);
+  journal.events.push_back("+" + std::to_string(elapsed.count()) + " ms  " + event);
+  if (journal.events.size() > kShownLines) {
+    journal.events.pop_front();
+    ++journal.forgotten;
+  }
+}
+
+// Removes the journal too, so a later bridge at the same address starts with an empty one.
+Journal TakeJournal(const BridgeProcess* bridge) {
+  Journals& journals = AllJournals();
+  const std::lock_guard<std::mutex> lock(journals.mutex);
+  auto node = journals.by_bridge.extract(bridge);
+  return node.empty() ? Journal{} : std::move(node.mapped());
+}
+
+// Whether the current test failed; between tests the suite counts, and outside suites the run.
+bool TestFailed() {
+  // An exception leaving the test body is recorded as a failure only after unwinding.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return testing::Test::HasFailure();
+  if (unit.current_test_suite() != nullptr) return unit.current_test_suite()->Failed();
+  return unit.Failed();
+}
+
+// How a process ended, from its waitpid status.
+std::string EndText(int status) {
+  return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+void PrintNames(std::ostream& out, const std::string& title,
+                const std::vector<std::string>& names) {
+  out << "--- " << title << " (" << names.size() << " files)\n";
+  const std::size_t shown = std::min(names.size(), kShownLines);
+  for (std::size_t i = 0; i < shown; ++i) out << names[i] << "\n";
+  if (shown < names.size()) out << "and " << names.size() - shown << " more\n";
+}
+
+void PrintText(std::ostream& out, const std::string& title, const std::string& text) {
+  const std::size_t shown = std::min(text.size(), kShownBytes);
+  out << "--- " << title << " (last " << shown << " of " << text.size() << " bytes)\n"
+      << text.substr(text.size() - shown);
+  if (!text.empty() && !text.ends_with("\n")) out << "\n";
+}
+
+void PrintReport(std::ostream& out, const BridgeProcess& bridge, const Journal& journal,
+                 const std::string& state) {
+  out << "=== bridge in " << bridge.Dir() << ": " << state << "\n";
+  if (journal.forgotten > 0) out << journal.forgotten << " earlier events not kept\n";
+  for (const std::string& event : journal.events) out << event << "\n";
+  // Hidden files are listed here: a leftover temporary file hints at an interrupted write.
+  PrintNames(out, "req/", FileNames(bridge.RequestDir(), true));
+  PrintNames(out, "req/control/", FileNames(bridge.RequestDir() + "control/", true));
+  PrintNames(out, "resp/", FileNames(bridge.ResponseDir(), true));
+  PrintNames(out, "resp/control/", FileNames(bridge.ResponseDir() + "control/", true));
+  PrintText(out, "activity log", bridge.Log());
+  PrintText(out, "standard output", bridge.Out());
+  PrintText(out, "standard error", bridge.Err());
+  out << "=== end of bridge report\n";
 }
 
 }  // namespace
@@ -95,14 +196,35 @@
   settings += "REQUESTPATH=" + RequestDir() + "\r\n";
   settings += "RESPONSEPATH=" + ResponseDir() + "\r\n";
   WriteFile(dir_.path() + "velstore.inf", settings);
+  // Last, so a constructor that throws earlier leaves no journal behind.
+  Note(this, "wrote velstore.inf, lines from the test: " + std::to_string(settings_lines.size()));
 }
 
 // SIGKILL followed by a blocking waitpid leaves no zombie; a process already reaped has pid_ of -1
-// and is not signalled.
+// and is not signalled. The report comes after that, when the process writes no more, and before
+// the scratch directory goes.
 BridgeProcess::~BridgeProcess() {
+  std::string state = "no process running";
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Asked before the kill, so a crash is told apart from a process that was still running.
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      state = "was still running";
+    } else {
+      state = ended == pid_ ? EndText(status) : "was reaped elsewhere";
+    }
+    state = "process " + std::to_string(pid_) + " " + state;
+  }
+  const Journal journal = TakeJournal(this);
+  if (!TestFailed()) return;
+  // An exception leaving a destructor would end the whole test program.
+  try {
+    PrintReport(std::cerr, *this, journal, state);
+  } catch (const std::exception& e) {
+    std::cerr << "=== bridge report incomplete: " << e.what() << "\n";
   }
 }
 
@@ -141,6 +263,11 @@
   const int rc = ::posix_spawn(&pid_, exe_.c_str(), &actions, &attr, argv.data(), envp.data());
   ::posix_spawnattr_destroy(&attr);
   ::posix_spawn_file_actions_destroy(&actions);
+  std::string command;
+  for (const std::string& e : extra_env) command += " " + e;
+  for (const std::string& a : args) command += " " + a;
+  Note(this, rc == 0 ? "started process " + std::to_string(pid_) + " with:" + command
+                     : "start failed (" + std::string(std::strerror(rc)) + ") with:" + command);
   // A fatal assertion here returns only from Spawn; the calling test continues unless it checks
   // for failure itself.
   ASSERT_EQ(rc, 0) << std::strerror(rc);
@@ -153,7 +280,13 @@
   const bool ended =
       WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
   // On timeout pid_ stays set, so Stop or the destructor can still signal the process.
-  if (!ended) return -1;
+  if (!ended) {
+    Note(this, "no exit within " + std::to_string(timeout.count()) + " ms");
+    return -1;
+  }
+  // With pid_ at -1 a failing waitpid also compares equal; no process ended then.
+  Note(this, pid_ > 0 ? "process " + std::to_string(pid_) + " " + EndText(status)
+                      : std::string("waited for an exit with no process recorded"));
   pid_ = -1;
   // A normal exit(3) gives 3; death by SIGKILL (signal 9) gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -168,20 +301,30 @@
 int BridgeProcess::Stop(std::chrono::milliseconds timeout) {
   // Returns -1 when nothing is recorded as running or the signal cannot be sent; if the process
   // outlasts the timeout, pid_ stays set and the destructor kills it.
-  if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return -1;
+  if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) {
+    Note(this, "stop asked for, but SIGTERM could not be sent");
+    return -1;
+  }
+  Note(this, "sent SIGTERM to process " + std::to_string(pid_));
   return WaitForExit(timeout);
 }
 
 void BridgeProcess::DropRequest(const std::string& name, const std::string& bytes) {
   WriteFile(RequestDir() + name, bytes);
   WriteFile(RequestDir() + "control/" + name, "");
+  Note(this, "dropped " + name + " (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 bool BridgeProcess::WaitForResponse(const std::string& name,
                                     std::chrono::milliseconds timeout) const {
   // Only the response control file is watched; Response reads the data file once this returns
   // true.
-  return WaitUntil([&] { return Exists(ResponseDir() + "control/" + name); }, timeout);
+  const bool seen =
+      WaitUntil([&] { return Exists(ResponseDir() + "control/" + name); }, timeout);
+  // Only noted, since a test may expect that no response comes.
+  Note(this, seen ? "saw response " + name
+                  : "no response " + name + " within " + std::to_string(timeout.count()) + " ms");
+  return seen;
 }
 
 std::string BridgeProcess::Response(const std::string& name) const {
